When the user picks a page range in the print dialog for the build sheet, the program ignores it and prints the whole sheet. Print just the pages in the chosen range, and let the dialog offer only page numbers the sheet has, so that reprinting one page wastes no paper.

printPages loops over the whole pages vector and never looks at the range stored in the QPrinter. QPrinter only records what the dialog hands over through printRange(), fromPage() and toPage(), and the code that paints has to act on it. askToPrintSheet also never tells the QPrintDialog how many pages there are, although it builds the sheet before the dialog opens and so knows the count.

I want the selection in printPages rather than in the accepted handler, because printPages already has both the printer and the pages and decides where newPage() goes. Cutting the vector down in the handler would copy drawings for no benefit. The range should count only when printRange() is QPrinter::PageRange. In any other mode the printing system may be picking the pages itself, and filtering here as well could drop pages twice. For the dialog, setMinMax with 1 and the page count is enough, since Qt documents that this call also enables the page range option.

Take a sheet of three pages and a range from 2 to 2. Today i runs from 0 to 2 and three pages come out. With the range respected, first and last are both 2, only pages[1] is painted and newPage() is not called, so no blank page precedes it. A range from 2 to 5 set directly on a printer is cut at the third page and gives pages 2 and 3. A fresh QPrinter is in AllPages mode, so it still gets pages 1 to 3, which keeps the existing printPages(printer, pages) call in the window tests as it is.

A fromPage() of 0 means no range is set, so it also prints the whole sheet. A range that starts past the last page would paint nothing, but the dialog's limits should prevent it. setMinMax needs at least one page, which buildSheet probably always returns, but that is worth checking. A test should set both setPrintRange and setFromTo on a printer that writes to a PDF and count the pages for a middle page, for a range that runs past the end and for the default.

@@ -142,11 +142,19 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&printer);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Counted from 1, as the dialog counts them: the whole sheet unless the printer is given a
+    // range. In any other mode the printing system may pick the pages itself, so all are sent.
+    std::size_t first = 1;
+    std::size_t last = pages.size();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = static_cast<std::size_t>(printer.fromPage());
+        last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    for (std::size_t number = first; number <= last; ++number) {
         // A new page only between pages, so no blank page comes first.
-        if (i > 0)
+        if (number > first)
             printer.newPage();
-        const Drawing& page = pages[i];
+        const Drawing& page = pages[number - 1];
         // The smaller ratio keeps the aspect: a 200 by 300 page on 1000 by 1200 pixels gives
         // min(5, 4) = 4, drawn 800 by 1200 from the top left corner.
         const double scale = std::min(paper.width() / page.width, paper.height() / page.height);
@@ -170,6 +178,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(QStringLiteral("Печат на листа за сглобяване"));
+    // Offers a range of the sheet's own pages, which printPages keeps to.
+    dialog->setMinMax(1, static_cast<int>(std::get<std::vector<Drawing>>(sheet).size()));
     // qOverload picks the signal that carries the printer; the pages are moved into the handler,
     // so the sheet is made only once.
     QObject::connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), dialog,
